Looking up a typed word does more work than the lookup needs. A word of up to 32 bytes is copied twice through zeroed buffers, and four chunks are loaded from the second one even for a two-letter word. A plain ASCII word that names no number is then walked again byte by byte before it is turned away, and a very long ASCII word is scanned to its end although its length alone rules it out. This runs for every word read, so please make it cheaper, with the same result for every input.

The path that matters here is findWord, which the inflection code calls for each word it reads. Most words in ordinary text are probably not number words, so a miss deserves as much care as a hit. Today both outcomes pay for buffers that exist only to bring the bytes into the layout of SpellingKey.

For a word of at most kLongestSpelling bytes, findWord zeroes the 32-byte array folded, copies the word in and lowers it eight bytes at a time through lowerSpelling. It then hands that text to spellingKey, which zeroes a 64-byte array called padded, copies the word a second time and loads all four chunks from it. The length is known only at run time, so both copies have a variable size. The later loads also read back bytes that were stored a moment earlier in pieces of a different size, which processors often handle slowly.

The cause is the order of the two steps. Lowering happens on text and the key is built afterwards, although lowerSpelling works on a 64-bit value and a key chunk is exactly that. The comment in findWord already says that the operation goes byte by byte, so it does not matter where in the chunk a byte of the word stands. I can therefore build the key from the typed bytes and lower the chunks in place, which makes folded unnecessary.

The zero bytes need attention. lowerSpelling turns a zero byte into a blank, and today that is harmless because the padding lies behind the word and the view ends at word.size(). In a key the padding lies in front of the word and belongs to the chunk that is hashed and compared. After lowering, the chunk that is only partly filled has to be masked, so that the bytes before the word's start are zero again.

Take "TRYS". At present folded receives four letters and 28 zeros, one lowering step yields "trys" followed by four blanks, and spellingKey produces 0x7379727400000000 as chunk[0] through padded. With the new order the typed key is 0x5359525400000000, lowering gives 0x7379727420202020, and the mask for four bytes restores 0x7379727400000000. The key is the same, so the lookup gives the same answer.

spellingKey can also do without padded. Every whole chunk lies inside the word, so it can be loaded straight from the word, counting back from its end. If bytes remain and the word has at least one whole chunk, the first eight bytes of the word are safe to read, and a left shift drops those that chunk already covers. For "keturiolika", 11 bytes long, chunk[0] is loaded from "uriolika". The remainder is three bytes, so chunk[1] is "keturiol" shifted left by 40 bits, which leaves "ket" in the top three bytes and zeros below. That is what the padded buffer yields today.

A word shorter than eight bytes has no eight bytes to load, and reading past its end is not allowed, because a string_view may end where its memory ends. I collect those bytes with shifts, each new byte entering at the top, which takes at most seven rounds. Two overlapping four-byte loads would save a few rounds for four to seven bytes, but they would need a second byte-order helper beside loadLittle and another case for one to three bytes. The plain loop does not depend on byte order and is easier to trust.

The miss path comes next. When the quick lookup fails, findWord always calls findByCaseMapping, which tests every byte with std::all_of before it can reject an ASCII word. By then all bytes of the word are already in the key. Lowering only sets bits 5 and 0 of a byte, so the top bits are as typed, and combining the four chunks with OR and testing the top bit of each byte answers the question at once. For "tekstas" the present code walks seven bytes again, while the new code returns nullptr after one mask test. Chunks that the word does not reach are zero and cannot disturb the test.

findByCaseMapping keeps its own ASCII test, because the digit conversion calls it directly and because words longer than 32 bytes still arrive there from findWord. That test can read eight bytes at a time. It gives up stopping at the first non-ASCII byte, which is a small loss: such a word goes on to comparisonKey, which surely costs far more than reading the word once.

The order of the two rejections in findByCaseMapping also deserves a change. At present a plain ASCII run of several thousand bytes is scanned to its end, although anything over 3 * kLongestSpelling, which is 96 bytes, returns nullptr anyway. Both checks return the same value, so putting the length first cannot alter a result, and it caps the ASCII scan at 96 bytes.

I considered going further and skipping comparisonKey for words with letters such as ž or ė, which look as if they could never match. That would tie this function to details of the case mapping and of the folding that live elsewhere, and one overlooked character would silently change a result. The same goes for a word with a mark in an unexpected place, such as "šeptyni": its unmarked form is looked up after the quick lookup misses, and that must go on working. Non-ASCII misses therefore keep their full second lookup.

The edge lengths follow from the arithmetic. An empty word has no whole chunk and no remainder, so spellingKey still returns a key of length 0 with zero chunks, and findWord ends at nullptr because no top bit is set. At 8, 16, 24 and 32 bytes there is no remainder, so neither the shift nor the mask runs, which also rules out a shift by 64 bits. At 33 bytes spellingKey still returns nothing, and findWord goes straight to findByCaseMapping. The unused chunks remain zero, so a caller that stores or compares whole keys receives the same values as before.

Only the implementation changes. The signatures stay, and the shared steps can live in an unnamed namespace, since nothing outside needs them. With both local buffers gone, this source no longer names std::array or std::memcpy itself, so their two includes can give way to the one for the fixed-width integers that the new helpers use.

Tests should pin the key itself, not just the lookup. For lengths 0 to 33, spellingKey should be compared with a simple byte-by-byte reference, using exactly sized heap buffers so that an address sanitizer would catch a read outside the word. For findWord I would check capitals and mixed case at lengths on both sides of each multiple of eight, words containing a zero byte, ASCII and non-ASCII misses, and a word with a misplaced mark. ASCII words of 96 and 97 bytes should still give nullptr from findByCaseMapping.

@@ -2,8 +2,7 @@
 #include "lexicon/spelling.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -179,6 +178,43 @@
 
 } // namespace detail
 
+namespace {
+
+// The top bit of every byte, which only bytes beyond ASCII have set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The only chunk of a word of fewer than eight bytes. Each byte enters at the top and moves the
+// earlier ones down, so the last byte ends up most significant and the unused low bytes are zero.
+std::uint64_t shortChunk(std::string_view word)
+{
+    std::uint64_t chunk = 0;
+    for (const char c : word)
+        chunk = (chunk >> 8) | (std::uint64_t{static_cast<unsigned char>(c)} << 56);
+    return chunk;
+}
+
+// The key of the word as lowerSpelling() spells it, from the key of the word as typed.
+SpellingKey lowerKey(SpellingKey key)
+{
+    for (std::size_t i = 0; i * 8 < key.length; ++i)
+        key.chunk[i] = lowerSpelling(key.chunk[i]);
+    // lowerSpelling() turns the zeros before the word's start into blanks; a key needs them zero.
+    if (const std::size_t partial = key.length % 8; partial != 0)
+        key.chunk[key.length / 8] &= ~std::uint64_t{0} << (64 - 8 * partial);
+    return key;
+}
+
+// Whether every byte of the text is ASCII, read eight bytes at a time.
+bool isAscii(std::string_view text)
+{
+    std::uint64_t seen = 0;
+    for (; text.size() >= 8; text.remove_prefix(8))
+        seen |= loadLittle(text.data());
+    return ((seen | shortChunk(text)) & kHighBits) == 0;
+}
+
+} // namespace
+
 const SpellingIndex& spellingIndex()
 {
     // Initialised once even when threads race for the first call. If the build throws, the next
@@ -191,27 +227,29 @@
 std::optional<SpellingKey> spellingKey(std::string_view word)
 {
     if (word.size() > kLongestSpelling) return std::nullopt;
-    // The zeros in front let all four loads stay inside the buffer, whatever the length. For
-    // "trys", end is at 36, chunk[0] reads bytes 28 to 35 (four zeros, then the word) and the
-    // other chunks are zero.
-    std::array<char, 2 * kLongestSpelling> padded{};
-    std::memcpy(padded.data() + kLongestSpelling, word.data(), word.size());
-    const char* const end = padded.data() + kLongestSpelling + word.size();
     SpellingKey key;
     key.length = word.size();
-    for (std::size_t i = 0; i < key.chunk.size(); ++i)
+    const std::size_t whole = word.size() / 8;
+    const std::size_t partial = word.size() % 8;
+    const char* const end = word.data() + word.size();
+    for (std::size_t i = 0; i < whole; ++i)
         key.chunk[i] = loadLittle(end - 8 * (i + 1));
+    // The bytes left over at the word's start. Beside a whole chunk, the word's first eight bytes
+    // can be read, and the shift drops those that chunk already holds: for "keturiolika",
+    // chunk[0] is "uriolika" and chunk[1] keeps "ket" of "keturiol".
+    if (partial != 0)
+        key.chunk[whole] =
+            whole > 0 ? loadLittle(word.data()) << (64 - 8 * partial) : shortChunk(word);
     return key;
 }
 
 const Meaning* findByCaseMapping(std::string_view word)
 {
-    if (std::all_of(word.begin(), word.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return nullptr; // its lowercase is what lowerSpelling gives
+    // The length is checked first, so that a long word is not scanned at all.
     // A lowercase letter takes at most three bytes per ASCII letter it stands
     // for (K, the Kelvin sign, becomes k), so longer words match nothing.
     if (word.size() > 3 * kLongestSpelling) return nullptr;
+    if (isAscii(word)) return nullptr; // its lowercase is what lowerSpelling gives
     // comparisonKey() drops the marks, so this looks up the unmarked spelling, which spellingsOf()
     // produces for every entry.
     const std::optional<SpellingKey> key = spellingKey(comparisonKey(word));
@@ -220,23 +258,16 @@
 
 const Meaning* findWord(std::string_view word)
 {
-    if (word.size() <= kLongestSpelling) {
-        std::array<char, kLongestSpelling> folded{};
-        std::memcpy(folded.data(), word.data(), word.size());
-        // The last step may run past the word into the zero padding and turn it into blanks; the
-        // view taken below ends at word.size() and leaves them out.
-        for (std::size_t i = 0; i < word.size(); i += 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, folded.data() + i, sizeof chunk);
-            chunk = lowerSpelling(chunk); // byte by byte, so in either byte order
-            std::memcpy(folded.data() + i, &chunk, sizeof chunk);
-        }
-        if (const std::optional<SpellingKey> key =
-                spellingKey(std::string_view(folded.data(), word.size())))
-            if (const Meaning* meaning = findSpelling(*key)) return meaning;
-    }
-    // Reached by words that are too long as typed and by those the quick lookup missed; plain
-    // ASCII ones are turned away there at once.
+    if (const std::optional<SpellingKey> typed = spellingKey(word)) {
+        const SpellingKey key = lowerKey(*typed);
+        if (const Meaning* meaning = findSpelling(key)) return meaning;
+        // Lowering leaves the top bit of each byte alone, and chunks beyond the word are zero, so
+        // the key still tells whether the word is plain ASCII, which has no other lowercase.
+        const std::uint64_t seen = key.chunk[0] | key.chunk[1] | key.chunk[2] | key.chunk[3];
+        if ((seen & kHighBits) == 0) return nullptr;
+    }
+    // Reached by words that are too long as typed and by those with letters beyond ASCII that the
+    // quick lookup missed.
     return findByCaseMapping(word);
 }
 
